The terminal layer can give the input decoder a different Esc delay through `TerminalInputForm::escapeDelayMs`, but the decoder's timing tests run at the default of 25 ms only, with most times written as literals. A decoder that ignored the configured delay would still pass them. We want the tests of waiting input, including key strings that begin longer ones and the split mixed streams, to hold at a shorter and a longer delay as well as the default. Alt letters, function keys, umlauts and mouse reports split in two should also be checked on both sides of the limit.

The delay that an incomplete sequence waits is a setting, not a fixed property of the decoder. `TerminalInputForm` carries `escapeDelayMs`, which defaults to `EscapeDelayMs`, and the terminal layer fills it from ESCDELAY. The timing tests never choose a value for it. The key-string test builds a form but sets just `form.keys`, and the others start from `ResetScriptedTerminal`, which puts the decoder back to its start-up state.

The times in those tests are mostly literals that make sense only for 25 ms. A lone Esc fed at 100 is asked for at 124 and 125, a follow-up arrives at 24 or 125, and byte-by-byte cases space their bytes 20 ms apart. Where a name is used, it is `EscapeDelayMs`, which is the default itself. If the decoder computed its deadline from that constant instead of its configured field, these tests would pass unchanged.

That mistake would matter to users. Somebody on a slow connection raises the delay so that an arrow key split in transit does not turn into Esc, `[` and `A`. Somebody who wants Esc to react quickly lowers it. Both depend on the configured number being used for the deadline, for bytes that arrive late and for explicit expiry.

I therefore want the same assertions to run at several delays, not one extra test that looks at a single deadline. A single deadline check would show that the number is stored, but not that the joining of late bytes, the extension on each arrival or the expiry of a key string follows it. The existing tests already describe those behaviours well, and what ties them to 25 ms is only how they write their times.

GoogleTest's value parameters fit this better than a loop inside each test. A loop would need another level around bodies that in two cases already loop over a table, and a failure would name the delay only through a trace. With a parameterised fixture, the delay is part of the test name, such as `15ms` or `1000ms`, and each test is written once. The suite name of the converted tests changes as a result, which affects only somebody who filters by the old name.

The new fixture, `InputDecoderDelayTest`, derives from `InputDecoderTest` and has a `Restart` function that resets the scripted terminal and then applies a form with the delay under test. The order matters, because a reset forgets the form. Tests that reset for each case have to call `Restart` rather than `ResetScriptedTerminal`, or from their first case on they would silently run at the default. `Restart` also accepts key strings, so the key-string test can use the same route.

The values are 15, `EscapeDelayMs` and 1000. Keeping the default in the set means that no present check is lost. The lower bound needs some care, because byte-by-byte arrival uses a gap of the delay less 5 ms, which is the existing 20 ms at the default. In the test of extended deadlines, the expiry comes 5 ms after the old deadline and has to fall before the new one. At 15 the gap is 10, the old deadline is 15, the expiry is at 20 and the new deadline is 25, so it still works. At 10 the expiry and the new deadline would both be 15, and the sequence would rightly be dropped.

A lone Esc shows the difference clearly. Today it arrives at 100, is expected to be due at 125, gives nothing at 124 and gives key 27 at 125. With the delay at 1000, it is expected to be due at 1100, with nothing at 1099 and 27 at 1100. With the delay at 15, the times are 115, 114 and 115. A decoder that always used 25 would still answer 125 for that first question and fail at both of the other delays.

The key-string test benefits in the same way. `ESC [` is Enter there and also starts `ESC [ h`. Today an `i` at 24 completes F2, and an `h` at 25 is too late, so it gives 13 and the letter. If I write those times as `delay - 1` and `delay`, the same pair of cases tests the boundary at 14 and 15 or at 999 and 1000. The later Enter that is to stay separate from Page Up moves from the literal 30 to 5 ms beyond the delay, which is the same moment at the default.

The follow-up test needs one more change than replacing literals. It feeds a first pair of deliveries from 0 and then starts a second Esc at 100. With a delay of 1000, the first pair ends at 999, so a second Esc at 100 would make the clock run backwards. I start the second Esc at `2 * delay` and deliver its follow-up at `3 * delay`, which keeps time moving forward and puts the follow-up exactly on the deadline.

There is also a gap in which sequences are tested at that boundary without key strings. The follow-up test covers only an Esc followed by `[A`, while the expiry test drops several other starts but follows them with an unrelated `z`. I want a table where a start and its real remainder arrive in two parts, once at `delay - 1` and once at `delay`. An Esc and `q` must give Alt-Q in the first case and 27 and `q` in the second. `ESC O` and `P` must give F1, or just `P`, because a start other than a lone Esc is dropped when it expires.

The same table can hold a tilde key, the Linux console form of F1, a two-byte umlaut and an SGR mouse report. For the umlaut, the late second byte is a stray continuation byte and should type nothing. For the mouse report, joining gives a held left button and no keys, while late arrival types `;`, `3` and `M` and leaves no button held. Checking the buttons on both paths makes sure that an incomplete report is never acted on. After each path the pending deadline should be -1, so nothing stays behind.

The split mixed streams should run on the new fixture too. When the stream is cut in two, the rest arrives at `delay - 1`, and the byte-by-byte version advances by the gap and calls expiry at each step. At 1000 these tests are the strongest evidence against a fixed 25 ms limit, since nearly every sequence in the stream is then in transit far longer than that. The uncut stream and the key table have no timing in them, so repeating them at each delay would add nothing.

No test sleeps, because the time is an argument to `Feed` and `ExpireTerminalInput`, so a delay of 1000 costs no more than one of 15. The expected results all follow from the declared behaviour: an incomplete tail waits `escapeDelayMs` after the latest arrival, and a tail whose time has run out is settled before new bytes are decoded. The comments that quote 20, 24, 25, 30 or 45 ms have to be rewritten in terms of the delay, because they would be false at two of the three values.

@@ -1,6 +1,6 @@
 // The terminal input decoder fed scripted bytes: every key form, mouse
-// reports in both forms with the held-button set, Esc timing, and a mixed
-// stream cut at every byte that must decode the same.
+// reports in both forms with the held-button set, Esc timing at several
+// delays, and a mixed stream cut at every byte that must decode the same.
 #include "platform/model/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
    protected:
     void SetUp() override { ResetScriptedTerminal(); }
 };
+
+// Runs a test at several Esc delays, because the terminal layer may set another than the default
+// (ESCDELAY). Times in these tests are counted in `delay`, never written as plain numbers that
+// suit one delay alone.
+class InputDecoderDelayTest : public InputDecoderTest, public ::testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override { Restart(); }
+
+    // A reset forgets the form too, so a test that resets for each case has to come through here
+    // or it would go on at the default delay.
+    void Restart(const std::vector<KeyString>& keys = {}) {
+        ResetScriptedTerminal();
+        TerminalInputForm form;
+        form.keys = keys;
+        form.escapeDelayMs = GetParam();
+        UseTerminalInputForm(form);
+    }
+
+    const int64_t delay = GetParam();
+    // The time between bytes that arrive slowly but still belong together.
+    const int64_t gap = delay - 5;
+};
+
+// The shortest must stay above 10: an expiry 5 ms after one deadline has to come before the next
+// one, which lies a gap later.
+INSTANTIATE_TEST_SUITE_P(EscapeDelays, InputDecoderDelayTest, ::testing::Values(15, EscapeDelayMs, 1000),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "ms";
+                         });
 
 // Feeds each case in one piece at time 0 and compares the complete list of keys, so a sequence
 // that wrongly leaks a byte as text fails as surely as one that gives the wrong key. Many cases
@@ -199,9 +228,9 @@
 // another's Page Down and Page Up (ESC u, ESC v) begin its F6 and F7. The
 // longest string wins; a shorter one complete already waits for the rest
 // within the Esc delay, and is the key once the delay has passed. Steps are
-// bytes and the time they arrive; each case ends at its last step's time
-// plus the delay.
-TEST_F(InputDecoderTest, AStringThatBeginsALongerOneWaitsForTheRest) {
+// bytes and the time they arrive, counted in the delay under test; each case
+// ends at its last step's time plus that delay.
+TEST_P(InputDecoderDelayTest, AStringThatBeginsALongerOneWaitsForTheRest) {
     // ESC [ is Enter here and at the same time the start of two function keys, of the decoder's
     // own CSI sequences and of SGR mouse reports. ESC S shares just the Esc and serves as the key
     // that breaks off an unfinished report.
@@ -230,25 +259,25 @@
         std::vector<uint16_t> afterDeadline;
         int buttons = 0;  // the mouse driver's held buttons at the end
     };
-    // Spaces the bytes 20 ms apart, inside the 25 ms delay. The nine bytes of the mouse report
-    // take until 160 ms, so that case passes because each byte starts the delay afresh, not
-    // because the whole fits into it.
-    auto byteByByte = [](const std::string& bytes) {
+    // Spaces the bytes one gap apart, just inside the delay. The nine bytes of the mouse report
+    // take eight gaps, longer than any delay used here, so that case passes because each byte
+    // starts the delay afresh, not because the whole fits into it.
+    auto byteByByte = [this](const std::string& bytes) {
         std::vector<Step> steps;
-        for (size_t i = 0; i < bytes.size(); ++i) steps.push_back({static_cast<int64_t>(i) * 20, bytes.substr(i, 1)});
+        for (size_t i = 0; i < bytes.size(); ++i) steps.push_back({static_cast<int64_t>(i) * gap, bytes.substr(i, 1)});
         return steps;
     };
-    // The limit is exact: after ESC [ at 0, an "i" at 24 ms completes F2, while an "h" at 25 ms
-    // comes too late and gives Enter and the letter h.
+    // The limit is exact: after ESC [ at 0, an "i" one millisecond before the delay is over
+    // completes F2, while an "h" just as it ends comes too late and gives Enter and the letter h.
     const Case cases[] = {
         {"enter waits out the delay", enterBeginsKeys, {{0, "\x1b["}}, {}, {13}},
         {"a function key byte by byte", enterBeginsKeys, byteByByte("\x1b[h"), {F(1)}, {F(1)}},
         {"a function key's last byte just inside the delay",
          enterBeginsKeys,
-         {{0, "\x1b["}, {24, "i"}},
+         {{0, "\x1b["}, {delay - 1, "i"}},
          {F(2)},
          {F(2)}},
-        {"a letter once the delay has passed", enterBeginsKeys, {{0, "\x1b["}, {25, "h"}}, {13, 'h'}, {13, 'h'}},
+        {"a letter once the delay has passed", enterBeginsKeys, {{0, "\x1b["}, {delay, "h"}}, {13, 'h'}, {13, 'h'}},
         {"a mouse report byte by byte", enterBeginsKeys, byteByByte("\x1b[<0;5;3M"), {}, {}, LeftButton},
         {"a report broken off is dropped, then what broke it is decoded",
          enterBeginsKeys,
@@ -266,7 +295,7 @@
          {Ext(ScanPageDown), F(7)}},
         {"page up, then enter after the delay",
          pagesBeginKeys,
-         {{0, "\x1bv"}, {30, "\r"}},
+         {{0, "\x1bv"}, {delay + 5, "\r"}},
          {Ext(ScanPageUp), 13},
          {Ext(ScanPageUp), 13}},
         {"a key string over the old mouse report's start is that key at once",
@@ -277,10 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScriptedTerminal();
-        TerminalInputForm form;
-        form.keys = c.keys;
-        UseTerminalInputForm(form);
+        Restart(c.keys);
         std::vector<uint16_t> keys;
         // No expiry is called between steps. When a step comes after the delay, Feed itself must
         // settle the waiting bytes as of the new time before it decodes the new ones, or the late
@@ -290,7 +316,7 @@
             for (uint16_t key : TakeKeys()) keys.push_back(key);
         }
         EXPECT_EQ(keys, c.beforeDeadline);
-        int64_t deadline = c.steps.back().atMs + EscapeDelayMs;
+        int64_t deadline = c.steps.back().atMs + delay;
         // One millisecond early nothing may change; this catches a deadline counted from the first
         // byte instead of the last.
         ExpireTerminalInput(deadline - 1);
@@ -314,57 +340,93 @@
 }
 
 // Esc alone could still be the start of a sequence, so it is held back. Arriving at 100, it is due
-// at 125: asking at 124 gives nothing, asking at 125 gives key 27, so the deadline itself already
-// counts as passed.
-TEST_F(InputDecoderTest, LoneEscWaitsForItsDeadline) {
+// one delay later: asking a millisecond early gives nothing, asking right then gives key 27, so
+// the deadline itself already counts as passed.
+TEST_P(InputDecoderDelayTest, LoneEscWaitsForItsDeadline) {
     Feed("\x1b", 100);
-    EXPECT_EQ(PendingInputDeadlineMs(), 100 + EscapeDelayMs);
-    ExpireTerminalInput(124);
+    EXPECT_EQ(PendingInputDeadlineMs(), 100 + delay);
+    ExpireTerminalInput(100 + delay - 1);
     EXPECT_TRUE(TakeKeys().empty());
-    ExpireTerminalInput(125);
+    ExpireTerminalInput(100 + delay);
     EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{27});
     EXPECT_EQ(PendingInputDeadlineMs(), -1);
 }
 
-// Checks the same limit from the side of the arriving bytes, without an expiry call. At 24 ms "[A"
-// completes the Up arrow; 25 ms after the second Esc it finds that Esc already settled, and its
-// two bytes are typed as plain characters.
-TEST_F(InputDecoderTest, FollowUpJustBeforeTheDeadlineJoinsAndAtItDoesNot) {
+// Checks the same limit from the side of the arriving bytes, without an expiry call. In the last
+// millisecond "[A" completes the Up arrow; a full delay after the second Esc it finds that Esc
+// already settled, and its two bytes are typed as plain characters.
+TEST_P(InputDecoderDelayTest, FollowUpJustBeforeTheDeadlineJoinsAndAtItDoesNot) {
     Feed("\x1b", 0);
-    Feed("[A", 24);
+    Feed("[A", delay - 1);
     EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{Ext(ScanUp)});
 
-    Feed("\x1b", 100);
-    Feed("[A", 125);
+    Feed("\x1b", 2 * delay);
+    Feed("[A", 3 * delay);
     EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{27, '[', 'A'}));
 }
 
-// The second part at 20 moves the deadline from 25 to 45. The expiry at 30 would have dropped the
-// sequence under the old deadline, and the "A" at 40 still completes it.
-TEST_F(InputDecoderTest, EachArrivalExtendsTheDeadline) {
+// The same limit for other input cut in two. At the deadline a lone Esc has become the key 27 and
+// any other start is gone, so the rest is decoded as if nothing had come before it.
+TEST_P(InputDecoderDelayTest, WaitingStartsJoinTheirRestOnlyWithinTheDelay) {
+    struct Case {
+        const char* name;
+        std::string start, rest;
+        std::vector<uint16_t> joined;  // the keys when the rest is just in time
+        std::vector<uint16_t> apart;   // the keys when it comes at the deadline
+        int buttons = 0;               // the held buttons when the rest is just in time
+    } cases[] = {
+        {"alt with a letter", "\x1b", "q", {Ext(ScanAltQ)}, {27, 'q'}},
+        {"ss3 function key", "\x1bO", "P", {F(1)}, {'P'}},
+        {"tilde key", "\x1b[5", "~", {Ext(ScanPageUp)}, {'~'}},
+        {"linux console function key", "\x1b[[", "A", {F(1)}, {'A'}},
+        {"umlaut", "\xc3", "\xa4", {0x84}, {}},
+        {"sgr mouse report", "\x1b[<0;5", ";3M", {}, {';', '3', 'M'}, LeftButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Feed(c.start, 0);
+        Feed(c.rest, delay - 1);
+        EXPECT_EQ(TakeKeys(), c.joined);
+        EXPECT_EQ(Mouse.current.buttons, c.buttons);
+        EXPECT_EQ(PendingInputDeadlineMs(), -1);
+
+        Restart();
+        Feed(c.start, 0);
+        Feed(c.rest, delay);
+        EXPECT_EQ(TakeKeys(), c.apart);
+        EXPECT_EQ(Mouse.current.buttons, 0);
+        EXPECT_EQ(PendingInputDeadlineMs(), -1);
+    }
+}
+
+// The second part comes one gap after the first and moves the deadline on by as much. The expiry
+// 5 ms after the old deadline would have dropped the sequence under it, and the "A" at two gaps
+// still completes it.
+TEST_P(InputDecoderDelayTest, EachArrivalExtendsTheDeadline) {
     Feed("\x1b[", 0);
-    Feed("1;5", 20);
-    EXPECT_EQ(PendingInputDeadlineMs(), 20 + EscapeDelayMs);
-    ExpireTerminalInput(30);
-    Feed("A", 40);
+    Feed("1;5", gap);
+    EXPECT_EQ(PendingInputDeadlineMs(), gap + delay);
+    ExpireTerminalInput(delay + 5);
+    Feed("A", 2 * gap);
     EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{Ext(ScanUp)});
 }
 
 // Unlike a lone Esc, which becomes a key, a sequence cut short gives nothing at all, not even the
 // Esc it began with. The tails cover bare CSI and SS3 starts, parameters, both mouse forms and a
 // UTF-8 character lacking its last byte.
-TEST_F(InputDecoderTest, ExpiredIncompleteSequencesAreDropped) {
+TEST_P(InputDecoderDelayTest, ExpiredIncompleteSequencesAreDropped) {
     const char* tails[] = {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b[<0;5", "\x1b[M\x20\x25", "\xe2\x95"};
     for (const char* tail : tails) {
         SCOPED_TRACE(testing::PrintToString(std::string(tail)));
-        ResetScriptedTerminal();
+        Restart();
         Feed(tail, 0);
-        EXPECT_EQ(PendingInputDeadlineMs(), EscapeDelayMs);
-        ExpireTerminalInput(EscapeDelayMs);
+        EXPECT_EQ(PendingInputDeadlineMs(), delay);
+        ExpireTerminalInput(delay);
         EXPECT_EQ(PendingInputDeadlineMs(), -1);
         // The letter shows that the dropped start is truly gone: it must be typed as itself rather
         // than complete the old sequence.
-        Feed("z", 30);
+        Feed("z", delay + 5);
         EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{'z'});
         // Both mouse tails begin a left press, so a report acted on before it was complete would
         // show here as a held button.
@@ -500,27 +562,27 @@
     EXPECT_EQ(TakeOutcome(), MixedOutcome);
 }
 
-TEST_F(InputDecoderTest, MixedStreamCutAtEveryByteDecodesTheSame) {
+TEST_P(InputDecoderDelayTest, MixedStreamCutAtEveryByteDecodesTheSame) {
     for (size_t cut = 1; cut < MixedStream.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        ResetScriptedTerminal();
+        Restart();
         StartMouseEvents();
         Feed(MixedStream.substr(0, cut), 0);
         // The rest arrives at the last millisecond that still counts as in time; one later, a cut
         // right after an Esc would rightly decode as the Esc key and plain text.
-        Feed(MixedStream.substr(cut), EscapeDelayMs - 1);
+        Feed(MixedStream.substr(cut), delay - 1);
         EXPECT_EQ(PendingInputDeadlineMs(), -1);
         EXPECT_EQ(TakeOutcome(), MixedOutcome);
     }
 }
 
-TEST_F(InputDecoderTest, MixedStreamByteByByteDecodesTheSame) {
+TEST_P(InputDecoderDelayTest, MixedStreamByteByByteDecodesTheSame) {
     StartMouseEvents();
     int64_t now = 0;
     for (char byte : MixedStream) {
         Feed(std::string(1, byte), now);
-        now += 20;
-        // Called with the time of the next byte, 20 ms on, so an expiry runs in the middle of each
+        now += gap;
+        // Called with the time of the next byte, a gap on, so an expiry runs in the middle of each
         // sequence and must leave it alone. The whole stream takes far longer than the delay,
         // which again relies on each byte extending the deadline.
         ExpireTerminalInput(now);
